`TDmKLVWydrukDok::Wydrukuj` tests the print mode by bare number in several unrelated spots: the batch flag, the print form, the job name, the deleted mark and the output each use their own comparison or switch. The price list and the e-invoice receipt are likewise known only as kinds 1 and 7. It is hard to see what one mode does, and easy to miss a spot when a mode changes. Each mode's behaviour should be stated in one place, and the print kinds should have names. Every mode, title, job name and returned path must stay as it is today.

`Wydrukuj` takes the mode as a plain int, and the header documents six modes, 0 to 5, with a named constant for each. The function uses those names only in the final switch and in the fallback to `TrybPodglad`. Everywhere else it compares numbers. `FTrybWsadowy` is `ATryb >= 2`, the print form gets `ATryb == 3 || ATryb == 4`, the caller's job name is honoured for 2, 4 and 5, and `FOznaczUsuniety` is set for 1, 2, 4 and 5.

These are four different subsets of the same six values, and the switch adds a fifth decision. To learn what mode 5 does, I have to evaluate each condition by hand. If a mode's behaviour changes, nothing connects the spots, so a forgotten comparison compiles and silently prints with the wrong job name or without the deleted mark. The `>= 2` test is the most fragile one, because any mode numbered above 5 would become a batch mode whether or not that is intended.

The print kinds have a milder form of the same problem. The normal document has the constant `RodzajDokumentu`, but the price list is a bare 1 and the receipt a bare 7. Both numbers are written in `UstalRodzajWydruku` and tested again in `Wydrukuj`. The value 0, meaning nothing to print, is also written in one function and tested in the other. I name all three and use the names at both ends.

For the modes I want one row per mode that holds its four properties and its output function. `TOpisTrybu` is that row, and `TrybyWydruku` holds the six of them. `Wydrukuj` looks the row up once through `OpisTrybu` and from then on reads `tryb.Wsadowy`, `tryb.BezOkna`, `tryb.NazwaZlecona` and `tryb.OznaczUsuniety`. The choice of template in this file already rests on a table of document types, so a table is a familiar shape here.

I considered replacing the numbers with the `Tryb...` constants and leaving the conditions where they are. That would read better, but the facts about a mode would still be spread over five expressions. Changing the parameter to an enum class is not an option either: the signature is in the header, and callers pass ints, one of them the literal 4. The numbers and their meaning therefore have to stay exactly as they are.

The fallback needs care. Today a mode below 0 or above 5 is rewritten to `TrybPodglad` before anything reads it, so every later test sees 0. `OpisTrybu` does the same by returning the preview row for a number outside the table. I index the table by the mode, which is correct only while the rows stand in mode order without gaps. A small constexpr check behind a `static_assert` makes the compiler verify that, so a misplaced or duplicated row stops the build.

The output functions replace the cases of the switch. The text file and the direct print return an empty string, and the two kinds of PDF export return what the printer module gives back. Modes 4 and 5 share one function, just as they share one case now. The preview function keeps its second branch: when `FDrukBezPodgladu` is set, it prints directly instead of showing the preview. That flag concerns the chosen project and not the mode, so it travels with the print order and is not a column of the table.

Those functions live outside the class, so they need their inputs handed over. `TZlecenieWydruku` carries the options, the build callback, the title, the job name, the number of copies, the target and the no-preview flag. I fill it at the point where the copies are read today, after the form or the serial settings have had their turn, so choices made there still count. The callback still captures `m` by reference. That is safe because the order is a local of `Wydrukuj`, and the output call finishes before `modul` is destroyed.

The title and job name move into a function of their own, `NazwyWydruku`, which returns both. The one step in that branch that is not a matter of names is `PrzygotujCennikZDokumentu`, which prepares the price list. It stays in `Wydrukuj`, ahead of the names, because it works on the module, and a cancelled pick there ends the printout as the header describes. The text keys and their default texts are copied unchanged, since translations probably depend on them.

Take mode 4 on a document numbered "FV 7/2024" with an empty job name. Under the present lines `FTrybWsadowy` is true, the form gets true, and `FOznaczUsuniety` is true. The name test fails on the empty string, so the job becomes "FV 7/2024", and the call goes to `EksportujDoPDFKLV`. Under the new lines the row for `TrybPdfDoPliku` holds true in all four columns. The empty name again yields to the document number, and `PdfDoCelu` makes the same call with the same target.

Mode 3 with the job name "faktura" is the case most easily broken. Today mode 3 is missing from the name test, so the job is named after the document number and "faktura" is ignored. In the table, `TrybDrukBezPodgladu` has true for batch and for the form flag, and false for the caller's name and the deleted mark, so the number still wins. For a mode of 9, the present code rewrites it to 0 and shows the preview; the new lookup returns the preview row, with all four properties false.

The order of the remaining steps in `Wydrukuj` stays as it is. The check for kind 0 still throws before the mode is looked at, merging still precedes the test for an empty project, and `FOznaczUsuniety` is still set before `PrzygotujDaneWydruku`. The control codes are still removed from the job name after the general text has replaced an empty one. The hook on the printer module is still released by `odepnij` after the output function has returned or thrown.

The comments have to follow the code. The one above `RodzajDokumentu` says that kinds 1 and 7 are set directly in `UstalRodzajWydruku`, which remains true, but the explanation belongs beside the new constants. The remark that the later checks and the switch rely on the corrected mode loses its subject and goes. The reasons for ignoring the caller's name in mode 3 and for the deferred building of the document are still worth keeping, so they move with the code they explain.

Existing tests that call `Wydrukuj` with different modes should pass unchanged, and they are the main safeguard for this work. If I add coverage, I want a loop over modes 0 to 5 plus -1 and 6. It should pin, for a numbered document and a supplied job name, which job name the printer receives and whether the result is a path or an empty string. Modes 3 and 5 matter most there, because they differ from mode 4 in just one or two properties.

@@ -193,8 +193,13 @@
     ZakupGdyInny,
 };
 
-// The usual kind in the table below. Kinds 1 and 7 are set directly in UstalRodzajWydruku and have
-// no table entry; 0 means there is nothing to print.
+// Nothing to print: the document's type or state has no printout.
+constexpr int RodzajBrak = 0;
+// The two kinds that UstalRodzajWydruku sets directly, without an entry in the table below: the
+// price list made from a document's items, and the e-invoice receipt.
+constexpr int RodzajCennika = 1;
+constexpr int RodzajUPO = 7;
+// The usual kind in the table below.
 constexpr int RodzajDokumentu = 6;
 
 // One document type's printout: the print kind, the merge, and the template:
@@ -340,17 +345,128 @@
     return false;
 }
 
+// What an output function needs besides the printer module itself.
+struct TZlecenieWydruku {
+    TMPrintOptions Opcje{};
+    // Called by the printer module when it builds the document, so whatever it refers to has to
+    // live until the output function returns.
+    TDmKLVDrukarka::TBudowaDokumentu Budowa;
+    AnsiString Tytul;
+    AnsiString Zadanie;
+    int Kopie = 1;
+    // The text file, or the target folder or file of the PDF modes that take one.
+    AnsiString Wyjscie;
+    // Sends a preview straight to the printer. It comes with the chosen project and not with the
+    // mode, so it is no column of the mode table.
+    bool BezPodgladu = false;
+};
+
+// The outputs of the modes. Each returns the path of the PDF file it made, or an empty string
+// when its output is not a PDF.
+AnsiString PodgladLubDruk(TDmKLVDrukarka& ADrukarka, const TZlecenieWydruku& AZlecenie) {
+    const TZlecenieWydruku& z = AZlecenie;
+    if (z.BezPodgladu) ADrukarka.DrukujBezPodgladu(z.Opcje, z.Budowa, z.Tytul, z.Zadanie, z.Kopie);
+    else ADrukarka.PokazIDrukuj(z.Opcje, z.Budowa, z.Tytul, z.Zadanie, z.Kopie);
+    return AnsiString();
+}
+
+AnsiString PlikTekstowy(TDmKLVDrukarka& ADrukarka, const TZlecenieWydruku& AZlecenie) {
+    ADrukarka.EksportujDoPlikuTekstowego(AZlecenie.Budowa, AZlecenie.Wyjscie);
+    return AnsiString();
+}
+
+// The printer module chooses the folder and the file's name, so Wyjscie is not used.
+AnsiString PdfModulu(TDmKLVDrukarka& ADrukarka, const TZlecenieWydruku& AZlecenie) {
+    const TZlecenieWydruku& z = AZlecenie;
+    return ADrukarka.EksportujDoPDF(z.Opcje, z.Budowa, z.Tytul, z.Zadanie, z.Kopie, false, false);
+}
+
+AnsiString DrukBezPodgladu(TDmKLVDrukarka& ADrukarka, const TZlecenieWydruku& AZlecenie) {
+    const TZlecenieWydruku& z = AZlecenie;
+    ADrukarka.DrukujBezPodgladu(z.Opcje, z.Budowa, z.Tytul, z.Zadanie, z.Kopie);
+    return AnsiString();
+}
+
+AnsiString PdfDoCelu(TDmKLVDrukarka& ADrukarka, const TZlecenieWydruku& AZlecenie) {
+    const TZlecenieWydruku& z = AZlecenie;
+    return ADrukarka.EksportujDoPDFKLV(z.Opcje, z.Budowa, z.Tytul, z.Zadanie, z.Kopie, z.Wyjscie);
+}
+
+// Everything Wydrukuj decides by the print mode.
+struct TOpisTrybu {
+    int Tryb;
+    // The module's FTrybWsadowy.
+    bool Wsadowy;
+    // Asks the print form to choose the project without its window where it can.
+    bool BezOkna;
+    // The caller's job name is used when it gives one; otherwise the document's number is.
+    bool NazwaZlecona;
+    // The module's FOznaczUsuniety.
+    bool OznaczUsuniety;
+    AnsiString (*Wyprowadz)(TDmKLVDrukarka&, const TZlecenieWydruku&);
+};
+
+// One row per mode, the row's place being the mode's number.
+constexpr TOpisTrybu TrybyWydruku[] = {
+    // Tryb, Wsadowy, BezOkna, NazwaZlecona, OznaczUsuniety, Wyprowadz
+    {TDmKLVWydrukDok::TrybPodglad, false, false, false, false, PodgladLubDruk},
+    {TDmKLVWydrukDok::TrybPlikTekstowy, false, false, false, true, PlikTekstowy},
+    {TDmKLVWydrukDok::TrybPdf, true, false, true, true, PdfModulu},
+    // The job is named after the document's number even when the caller gave a name.
+    {TDmKLVWydrukDok::TrybDrukBezPodgladu, true, true, false, false, DrukBezPodgladu},
+    {TDmKLVWydrukDok::TrybPdfDoPliku, true, true, true, true, PdfDoCelu},
+    {TDmKLVWydrukDok::TrybPdfZOknem, true, false, true, true, PdfDoCelu},
+};
+
+constexpr bool CzyTrybyPoKolei() {
+    int nr = 0;
+    for (const TOpisTrybu& t : TrybyWydruku)
+        if (t.Tryb != nr++) return false;
+    return true;
+}
+// OpisTrybu takes the row by its place, so a missing, repeated or misplaced row must not compile.
+static_assert(CzyTrybyPoKolei(), "TrybyWydruku: one row per mode, in the order of the mode numbers");
+
+// A mode without a row is treated as a preview.
+const TOpisTrybu& OpisTrybu(int ATryb) {
+    const bool znany = ATryb >= 0 && ATryb < static_cast<int>(std::size(TrybyWydruku));
+    return TrybyWydruku[znany ? ATryb : TDmKLVWydrukDok::TrybPodglad];
+}
+
+// The title of the printout and the name of its print job.
+struct TNazwyWydruku {
+    AnsiString Tytul;
+    AnsiString Zadanie;
+};
+
+TNazwyWydruku NazwyWydruku(int ARodzaj, const TOpisTrybu& ATryb, const TDmKLVDokument& ADokument,
+                           const AnsiString& ANazwaZadania) {
+    // The price list and the receipt have fixed names, whatever the mode and the caller's name.
+    if (ARodzaj == RodzajCennika)
+        return {TekstWydruku("tytul", "Wydruk cennika z dokumentu"), TekstWydruku("job", "Cennik z dokumentu")};
+    if (ARodzaj == RodzajUPO)
+        return {TekstWydruku("TDmKLVWyWydrukujtytul", "Wydruk UPO z KSeF"),
+                TekstWydruku("TDmKLVWyWydrukujjob", "UPO")};
+    const bool nazwana = ATryb.NazwaZlecona && !ANazwaZadania.empty();
+    AnsiString zadanie = nazwana ? ANazwaZadania : ADokument.GetNrDok();
+    // A document without a number still needs a job name, so a general text is used. Control
+    // codes are removed after this choice, whichever source the name had.
+    if (zadanie.empty()) zadanie = TekstWydruku("job_00001", "Dokument");
+    zadanie = TxTools(zadanie).DelControlCodes();
+    return {TekstWydruku("tytul_00001", "Wydruk dokumentu"), zadanie};
+}
+
 }  // namespace
 
 void TDmKLVWydrukDok::UstalRodzajWydruku(int& ARodzaj, int& AScalanie, AnsiString& ASzablon) {
     // Zeroed first so that each early return below leaves a defined kind and merge mode. ASzablon
     // is written only when a template is found.
-    ARodzaj = 0;
+    ARodzaj = RodzajBrak;
     AScalanie = 0;
     TDmKLVDokument* d = FDokument;
     // Tested before the price list and the type table, so this flag wins over both.
     if (d->WydrukUPO) {
-        ARodzaj = 7;
+        ARodzaj = RodzajUPO;
         ASzablon = "UPOKSEF";
         return;
     }
@@ -358,7 +474,7 @@
         // A price list is made from the document's items, so an empty document is stopped here
         // instead of giving an empty printout.
         if (d->GetPozycje()->GetIloscPozycji() == 0) throw EKLVPrintError(KLV_PRN_CENNIK_BEZ_POZYCJI, nullptr, "");
-        ARodzaj = 1;
+        ARodzaj = RodzajCennika;
         ASzablon = Wsrod(FTypDok, {2, 3, 81, 86, 87, 127, 128}) ? "CENDOST" : "CEN";
         // Returning here skips the table, so a price list keeps merge mode 0 whatever the type's
         // entry says.
@@ -622,11 +738,11 @@
     m.UstalRodzajWydruku(rodzaj, scalanie, szablon);
     // Kind 0 covers both a type without a table entry and a chooser that returned an empty name,
     // such as an unknown vault operation.
-    if (rodzaj == 0) throw EKLVPrintError(KLV_PRN_TYP_BEZ_WYDRUKU, nullptr, "");
-    // A mode outside 0 to 5 is treated as a preview. The checks and the switch below rely on the
-    // corrected value.
-    if (ATryb < 0 || ATryb > 5) ATryb = TrybPodglad;
-    m.FTrybWsadowy = ATryb >= 2;
+    if (rodzaj == RodzajBrak) throw EKLVPrintError(KLV_PRN_TYP_BEZ_WYDRUKU, nullptr, "");
+    // Whatever depends on the mode is read from its row from here on, and not from ATryb, which
+    // may hold a number that is no mode.
+    const TOpisTrybu& tryb = OpisTrybu(ATryb);
+    m.FTrybWsadowy = tryb.Wsadowy;
 
     AnsiString projekt;
     // Saved serial settings stand in for the dialog either on every document, with Powtarzaj, or
@@ -640,8 +756,7 @@
     } else {
         // The project comes from the print form when there are no serial settings to reuse. The
         // form also receives ASeryjny, which may be null.
-        projekt = TFmKLVWydrukDok::Pokaz(&m, rodzaj, szablon, scalanie, ATryb == 3 || ATryb == 4, ABezDialogu, false,
-                                         ASeryjny);
+        projekt = TFmKLVWydrukDok::Pokaz(&m, rodzaj, szablon, scalanie, tryb.BezOkna, ABezDialogu, false, ASeryjny);
     }
     // Merging comes before the data and bands are prepared, so that both see the merged items.
     if (scalanie != 0) m.ScalPozycje(scalanie);
@@ -649,26 +764,9 @@
     // error.
     if (Trim(projekt).empty()) return AnsiString();
 
-    AnsiString tytul, zadanie;
-    if (rodzaj == 1) {
-        m.PrzygotujCennikZDokumentu();
-        tytul = TekstWydruku("tytul", "Wydruk cennika z dokumentu");
-        zadanie = TekstWydruku("job", "Cennik z dokumentu");
-    } else if (rodzaj == 7) {
-        tytul = TekstWydruku("TDmKLVWyWydrukujtytul", "Wydruk UPO z KSeF");
-        zadanie = TekstWydruku("TDmKLVWyWydrukujjob", "UPO");
-    } else {
-        tytul = TekstWydruku("tytul_00001", "Wydruk dokumentu");
-        // The caller's name is used only in modes 2, 4 and 5. In mode 3 the job is named after the
-        // document number even when a name was passed.
-        const bool nazwana = (ATryb == 2 || ATryb == 4 || ATryb == 5) && !ANazwaZadania.empty();
-        zadanie = nazwana ? ANazwaZadania : ADokument->GetNrDok();
-        // A document without a number still needs a job name, so a general text is used. Control
-        // codes are removed after this choice, whichever source the name had.
-        if (zadanie.empty()) zadanie = TekstWydruku("job_00001", "Dokument");
-        zadanie = TxTools(zadanie).DelControlCodes();
-    }
-    m.FOznaczUsuniety = ATryb == 1 || ATryb == 2 || ATryb == 4 || ATryb == 5;
+    if (rodzaj == RodzajCennika) m.PrzygotujCennikZDokumentu();
+    const TNazwyWydruku nazwy = NazwyWydruku(rodzaj, tryb, *ADokument, ANazwaZadania);
+    m.FOznaczUsuniety = tryb.OznaczUsuniety;
     // The print data is prepared before the bands are loaded from the project; both must be done
     // before the printer module can call ZbudujDokument.
     m.PrzygotujDaneWydruku();
@@ -682,27 +780,17 @@
         // this object is destroyed before it.
         ~TOdepnij() { D->OnUstawDrukarke = nullptr; }
     } odepnij{drukarka};
+    // Filled after the form or the serial settings have had their turn, so that the options and
+    // the number of copies set there are the ones used.
+    TZlecenieWydruku zlecenie;
+    zlecenie.Opcje = m.FOpcjeDruku;
     // Only wraps the building step: the document is built when the printer module calls this, not
     // here.
-    const TDmKLVDrukarka::TBudowaDokumentu budowa = [&m](TMPrintDocument* ADok) { m.ZbudujDokument(ADok); };
-    // Read after the form or the serial settings have had their turn, so that a number of copies
-    // set there is the one used.
-    const int kopie = m.FLiczbaKopii;
-    switch (ATryb) {
-        case TrybPlikTekstowy: drukarka->EksportujDoPlikuTekstowego(budowa, AWyjscie); return AnsiString();
-        // The PDF modes return what the exporter gives back; the text file and printing modes
-        // return an empty string.
-        case TrybPdf: return drukarka->EksportujDoPDF(m.FOpcjeDruku, budowa, tytul, zadanie, kopie, false, false);
-        case TrybDrukBezPodgladu:
-            drukarka->DrukujBezPodgladu(m.FOpcjeDruku, budowa, tytul, zadanie, kopie);
-            return AnsiString();
-        case TrybPdfDoPliku:
-        case TrybPdfZOknem: return drukarka->EksportujDoPDFKLV(m.FOpcjeDruku, budowa, tytul, zadanie, kopie, AWyjscie);
-        default:
-            // Modes without a case of their own end here, and FDrukBezPodgladu can still send them
-            // straight to the printer instead of showing the preview.
-            if (m.FDrukBezPodgladu) drukarka->DrukujBezPodgladu(m.FOpcjeDruku, budowa, tytul, zadanie, kopie);
-            else drukarka->PokazIDrukuj(m.FOpcjeDruku, budowa, tytul, zadanie, kopie);
-            return AnsiString();
-    }
-}
+    zlecenie.Budowa = [&m](TMPrintDocument* ADok) { m.ZbudujDokument(ADok); };
+    zlecenie.Tytul = nazwy.Tytul;
+    zlecenie.Zadanie = nazwy.Zadanie;
+    zlecenie.Kopie = m.FLiczbaKopii;
+    zlecenie.Wyjscie = AWyjscie;
+    zlecenie.BezPodgladu = m.FDrukBezPodgladu;
+    return tryb.Wyprowadz(*drukarka, zlecenie);
+}
